Scripts can trigger a network event for one client or for every joined client, but not for every joined client except one. When a client's own action has to be relayed, the sender gets its event back, or the script must send to the others one at a time. Please add triggerNetworkEventExcept and triggerNetworkEventExceptUnreliable, taking the client to leave out as second argument; null leaves nobody out. The existing two functions must behave as before.

TriggerNetworkEvent treats its second script argument as the recipient. A client there means that this client alone gets message 10, and null means that every joined, non-console client with a peer gets it through one SendPacketToPeers call. A script that relays what one player did usually wants everyone but that player, because the player's own game already shows the action. Today it can either send to everyone and have the client ignore its own echo, or call the function once per remaining client, which serialises the same arguments again each time. The server already has messageAllExcept for chat, so the gap is specific to network events.

The event's own arguments start at index 2 and go out as they are, so I cannot add an optional third argument for the excluded client without taking a value away from existing scripts. New function names are the compatible way. The manager inherits SendPacketExcluding, but that reaches every accepted client and is always reliable, whereas this native sends only to joined clients and has an unreliable form. The peer loop already here has the right audience and only needs to skip one machine. I therefore make the meaning of the client argument a second template parameter, an enum rather than another bool, so that the registrations stay readable.

Take joined clients A, B and C in slots 0, 1 and 2. At present, triggerNetworkEvent("door", null, 5) collects three peers, A's included, and triggerNetworkEvent("door", A, 5) sends to A only. Both calls keep these results. With the new function, triggerNetworkEventExcept("door", A, 5) skips the single-client branch, and the loop leaves out slot 0, so B and C get the packet from one SendPacketToPeers call. The body is the name and the single argument 5, just as in the other forms.

Null needs a defined meaning for the new pair. Comparing each non-null joined machine with a null pointer excludes nobody, so the event goes to every joined client, which is the natural reading of "except nobody". The same comparison is harmless for the existing pair, because the loop is reached there only when the client is null. If the excluded client is the only one joined, the peer list is empty, nothing is sent and the result is still true. Leaving out the console or a client that has not joined changes nothing, since the loop skips those anyway. I keep PACKET_FLAG_EVERYONE on the shortened list, because SendPacketExcluding is documented as marking its packets the same way.

Tests should pin down that the excluded client receives nothing while the other joined clients receive the same name and arguments. They should also check that null reaches everyone, that the reliable flag is present only in the reliable variant, and that both existing functions still pick the same recipients. Arguments without a wire form should fail in the new functions with the error text used now, since that check runs before any recipient is chosen.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Message 10 with the name and the arguments after the first two: to one joined client, or to
-// every joined client when none is given. False (with an error) when the arguments have no wire
+// What the client argument of a network event means.
+enum class eEventTarget : uint8_t {
+    // The one client that gets the event; every joined client when it is null.
+    CLIENT,
+    // The one client that does not get it; every joined client does when it is null.
+    ALL_EXCEPT,
+};
+
+// Message 10 with the name and the arguments after the first two, to the joined clients that
+// `Target` and the client argument choose. False (with an error) when the arguments have no wire
 // form; true also when nobody was there to get it.
-template <bool Reliable>
+template <bool Reliable, eEventTarget Target>
 bool TriggerNetworkEvent(CNativeState& state, PrivateData<CServerManager> manager, std::string_view name,
                          OrNull<CNetMachine> client)
 {
@@ -26,7 +34,7 @@
     if (!writer.WriteString(name) || !arguments.Write(&packet))
         return state.Error("The arguments of network event %.*s cannot be sent", int(name.size()), name.data());
     const ePacketFlags reliable = Reliable ? PACKET_FLAG_RELIABLE : PACKET_FLAG_NONE;
-    if (client) {
+    if (Target == eEventTarget::CLIENT && client) {
         if (client->IsJoined() && !client->IsConsole())
             client->SendPacket(packet, PACKET_PRIORITY_LOW, reliable, 0);
         return true;
@@ -34,7 +42,8 @@
     std::vector<NetPeer> peers;
     for (int32_t index = 0; index < int32_t(CNetMachines::SlotCount); ++index) {
         const CNetMachine* joined = manager->GetMachines()->GetMachine(index);
-        if (joined && joined->IsJoined() && !joined->IsConsole() && joined->GetPeer())
+        // Without a client to leave out this compares with null and skips nobody.
+        if (joined && joined != client.Get() && joined->IsJoined() && !joined->IsConsole() && joined->GetPeer())
             peers.push_back(joined->GetPeer());
     }
     if (!peers.empty() && manager->GetTransport())
@@ -51,8 +60,14 @@
     SetEventHandlers(server->GetEventHandlers());
     server->GetResourceMgr()->AddRegistry(this, IResourceRegistry::STAGE_OBJECTS);
     ReflectedNamespace* global = GetScripting()->GetGlobal();
-    global->RegisterFunction("triggerNetworkEvent", "sx*", BindNative<TriggerNetworkEvent<true>>, this);
-    global->RegisterFunction("triggerNetworkEventUnreliable", "sx*", BindNative<TriggerNetworkEvent<false>>, this);
+    global->RegisterFunction("triggerNetworkEvent", "sx*",
+                             BindNative<TriggerNetworkEvent<true, eEventTarget::CLIENT>>, this);
+    global->RegisterFunction("triggerNetworkEventUnreliable", "sx*",
+                             BindNative<TriggerNetworkEvent<false, eEventTarget::CLIENT>>, this);
+    global->RegisterFunction("triggerNetworkEventExcept", "sx*",
+                             BindNative<TriggerNetworkEvent<true, eEventTarget::ALL_EXCEPT>>, this);
+    global->RegisterFunction("triggerNetworkEventExceptUnreliable", "sx*",
+                             BindNative<TriggerNetworkEvent<false, eEventTarget::ALL_EXCEPT>>, this);
 }
 
 CServerManager::~CServerManager()
